The sight tests compare each tile's visibility count with the seers that the same tile lists, and otherwise name a few single tiles. If a move left both a seer and its count behind on a tile that no test names, the tests would still pass.

Where units have a sight range of 1, please check the complete set of tiles a unit sees: after moves, death, loading and a recalculation. Please also cover a unit in a map corner, and an enemy that moves during the other side's turn, which must lift no fog.

The sight tests lean on `expectCountsMatchTheActiveSidesSight`, which tallies the seers a tile lists and compares the tally with the tile's count. Both numbers come from the same tile, so the helper proves that they agree with each other. It does not prove that either one is right for where the unit stands now.

The rest of the evidence comes from single tiles. After the first unit moves from (1, 1) to (1, 3), the fog test names (0, 1) and (1, 1), expects 0 and 1 there, and leaves everything else to the tally. That is where a wrong result can hide.

Take the tile (1, 0), which borders (1, 1) but is out of reach from (1, 3). Suppose the move forgot to clean it up, so that the first unit stays listed as a seer and its raise stays in the count. The count is then 1 and the tally is 1, so the present checks accept it. With the whole set compared, the marks of the first unit contain (1, 0) while the expected set around (1, 3) does not, and the test fails with both sets printed.

Sight is recorded in two places that should say the same thing: the list the unit keeps, which `seenBy` reads, and the mark each tile holds, which `isSeenByUnit` answers. I want both compared with one expected set. Comparing them only with each other would repeat the weakness of the tally, because two stale records can agree.

With a sight range of 1 the expected set is simple: the unit's own tile and whichever neighbours exist. Nothing lies between a unit and its neighbour, so blocking ground does not matter. `getTilesInRadius` on the map answers the existing tiles within a distance, so `tileAndNeighbours` can build the set without hex arithmetic in the test. The existing expectation of 7 tiles for the unloaded unit stays as a check on the size that does not go through that function.

I considered making `expectCountsMatchTheActiveSidesSight` stricter instead, so that each call would also check every unit's range. That helper also serves the forest test, where sight depends on blocking, a field bonus and aircraft. A general expectation there would have to repeat the rules under test. A separate `expectSeesExactly`, called where the answer is known, keeps the expected values independent.

The marks need a scan of the whole map, and so does the set of tiles without fog. Both can share `tilesWhere`, which takes the condition as a lambda. `clearTiles` is useful beside the marks because an enemy marks the tiles it sees without lifting their fog, so the two sets legitimately differ for a unit that is not on turn.

The destroyed unit needs care. I do not want to ask it for its sight list, because its components have probably been let go by then. Scanning the tiles for its marks only passes its pointer to `isSeenByUnit`, as the check on (2, 1) already does. Expecting an empty result extends that one-tile check to the map.

For the carried unit the list is already expected to be empty, and I keep that line. Beside it goes the same expectation for the marks. The comment there says the unit takes back its raises, and a leftover mark together with a leftover raise is exactly what the tally would let through.

The recalculation deserves the check after its first pass. At that point the enemy's side is on turn, so the enemy at (4, 3) should see its own tile and neighbours, and the clear tiles of the map should be that same set. I make no claim there about the marks of the unit that is off turn. Whether its marks are laid again in the same pass still has to be checked, and this test does not need it.

The map corner is a separate case, because a range that runs off the map must come out smaller. Here I write the tiles out by hand so that the expectation does not rest on `getTilesInRadius`. Odd rows are shifted right, so (0, 0) borders only (1, 0) and (0, 1), which gives three tiles. The last tile of row 0 borders its left neighbour and two tiles of row 1, which gives four. Moving one tank between the two corners also shows that the first corner is fogged again, since the clear tiles must equal what the tank sees now.

The last new case is an enemy that moves while the other side is on turn. The fog test places an enemy and finds count 0 on its tile, but that enemy never moves before the turn changes. With the player's tank at (1, 1) and the enemy going from (4, 3) to (2, 3), the tile (2, 2) borders both. It should list 2 seers and still have a count of 1. The set of clear tiles should be the tank's seven before and after the move, so a move that wrongly raised or lowered a count for the enemy would show up anywhere on the map.

These tests need every unit type to have a sight range of 1, which the fog test now sets with its own loop over `sUnitData`. Three tests would otherwise repeat that loop, so I move it into `setSightRangeOfAllTypes` with the range as its argument. The fog test gets the same value as before, and the call still comes ahead of the first unit's creation, so no unit computes its sight from an older range.

The opening comment says that the sight tests compare counts with a tally of the seers. That would describe only half of what they do, so it gains a sentence about comparing whole sets. Every existing expectation stays in place, and nothing outside the tests is affected. If one of the new comparisons fails, the two sets in the message show directly which tiles are left over or missing.

@@ -1,9 +1,10 @@
 /*
  * Checks which tiles a unit sees, the visibility counts those tiles keep for the side on turn, and
  * the outline drawn around a unit's fire range. The sight tests move units by hand, send the task
- * that goes with the change and compare the counts with a fresh tally of the seers. The fire range
- * tests read the list from the unit's context and the mesh from its outline component. Some tests
- * alter the global unit or tile tables before they place or move units.
+ * that goes with the change and compare the counts with a fresh tally of the seers. Where the whole
+ * sight of a unit is known, they also compare its list and its marks on the tiles with that set. The
+ * fire range tests read the list from the unit's context and the mesh from its outline component.
+ * Some tests alter the global unit or tile tables before they place or move units.
  */
 #include <set>
 #include <utility>
@@ -36,6 +37,60 @@
         tiles.insert({tile->getMapPositionX(), tile->getMapPositionY()});
     }
     return tiles;
+}
+
+// The positions of all tiles of the map for which the condition holds.
+template <typename Condition>
+RangeTiles tilesWhere(HexMap* map, Condition holds)
+{
+    RangeTiles tiles;
+    for (int x = 0; x < map->getMapWidth(); ++x) {
+        for (int y = 0; y < map->getMapHeight(); ++y) {
+            if (holds(map->getTile(x, y))) {
+                tiles.insert({x, y});
+            }
+        }
+    }
+    return tiles;
+}
+
+// The tiles that list the unit as a seer. Asks the tiles alone, so it also serves for a unit that
+// was destroyed.
+RangeTiles tilesMarkedFor(HexMap* map, Unit* unit)
+{
+    return tilesWhere(map, [unit](HexTile* tile) { return tile->isSeenByUnit(unit); });
+}
+
+// The tiles without fog for the side on turn.
+RangeTiles clearTiles(HexMap* map)
+{
+    return tilesWhere(map, [](HexTile* tile) { return tile->getFogOfWarState(); });
+}
+
+// What a unit with a sight range of 1 sees from the tile: nothing can stand in between.
+RangeTiles tileAndNeighbours(HexMap* map, int x, int y)
+{
+    RangeTiles tiles;
+    for (HexTile* tile : map->getTilesInRadius(map->getTile(x, y), 1, true)) {
+        tiles.insert({tile->getMapPositionX(), tile->getMapPositionY()});
+    }
+    return tiles;
+}
+
+// The unit's own list and the marks on the tiles both have to be the expected set; compared only
+// with each other, two stale records could agree.
+void expectSeesExactly(HexMap* map, Unit* unit, const RangeTiles& expected)
+{
+    EXPECT_EQ(seenBy(unit), expected);
+    EXPECT_EQ(tilesMarkedFor(map, unit), expected);
+}
+
+// Call it before units are placed, so that their first sight already has this range.
+void setSightRangeOfAllTypes(int range)
+{
+    for (int type = 0; type < test::kFixtureTypeCount; ++type) {
+        sUnitData[type].sightRange = range;
+    }
 }
 
 // Every tile's count is the number of units of the side on turn that see it.
@@ -122,9 +177,7 @@
 TEST_F(RangeComponentTest, FogCountsFollowMovesDeathsTurnsAndRecalculations)
 {
     UnitFactory* factory = UnitFactory::sharedInstance();
-    for (int type = 0; type < test::kFixtureTypeCount; ++type) {
-        sUnitData[type].sightRange = 1;
-    }
+    setSightRangeOfAllTypes(1);
     Unit* first = factory->createPlayerUnitWithUnitTemplate(1, test::kTank, 0, 1, 1, 0, 0);
     Unit* second = factory->createPlayerUnitWithUnitTemplate(2, test::kTank, 0, 2, 1, 0, 0);
     Unit* enemy = factory->createPlayerUnitWithUnitTemplate(3, test::kTank, 1, 4, 3, 0, 0);
@@ -142,13 +195,16 @@
     // 1) falls from 2 to 1 because the second unit still sees it.
     EXPECT_EQ(map->getTile(0, 1)->getVisibilityCount(), 0);
     EXPECT_EQ(map->getTile(1, 1)->getVisibilityCount(), 1);
+    expectSeesExactly(map, first, tileAndNeighbours(map, 1, 3));
     expectCountsMatchTheActiveSidesSight(map);
     moveTo(map, first, 2, 3);
+    expectSeesExactly(map, first, tileAndNeighbours(map, 2, 3));
     expectCountsMatchTheActiveSidesSight(map);
 
     UnitFactory::sharedInstance()->destroyUnit(second);
     EXPECT_EQ(map->getTile(2, 1)->getVisibilityCount(), 0);
     EXPECT_FALSE(map->getTile(2, 1)->isSeenByUnit(second));
+    EXPECT_TRUE(tilesMarkedFor(map, second).empty());
     expectCountsMatchTheActiveSidesSight(map);
 
     // Carried, a unit sees nothing and takes back its raises.
@@ -157,6 +213,7 @@
     // meets the state it announces.
     first->scheduleTask(TaskData(kTaskCargoLoadingFinished));
     EXPECT_TRUE(seenBy(first).empty());
+    EXPECT_TRUE(tilesMarkedFor(map, first).empty());
     expectCountsMatchTheActiveSidesSight(map);
     first->setTransportingUnit(nullptr);
     first->scheduleTask(TaskData(kTaskTransporterUnloadingFinished));
@@ -176,11 +233,53 @@
     // A recalculation resets the map and never drives a count below zero.
     map->recalculateFogOfWar();
     expectCountsMatchTheActiveSidesSight(map);
+    expectSeesExactly(map, enemy, tileAndNeighbours(map, 4, 3));
+    EXPECT_EQ(clearTiles(map), seenBy(enemy));
     // The second pass shows that counts are rebuilt rather than added to; otherwise (4, 3) would
     // end at 2.
     map->recalculateFogOfWar();
     expectCountsMatchTheActiveSidesSight(map);
     EXPECT_EQ(map->getTile(4, 3)->getVisibilityCount(), 1);
+}
+
+TEST_F(RangeComponentTest, SightInAMapCornerKeepsToTheTilesThatExist)
+{
+    setSightRangeOfAllTypes(1);
+    Unit* tank = UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(1, test::kTank, 0, 0, 0, 0, 0);
+    ASSERT_NE(tank, nullptr);
+    // Written out by hand. Odd rows are shifted right, so the first tile of row 0 has one neighbour
+    // in row 1 and the last tile has two.
+    expectSeesExactly(map, tank, {{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(clearTiles(map), seenBy(tank));
+
+    const int last = map->getMapWidth() - 1;
+    moveTo(map, tank, last, 0);
+    expectSeesExactly(map, tank, {{last, 0}, {last - 1, 0}, {last - 1, 1}, {last, 1}});
+    // The corner it left is fogged again.
+    EXPECT_EQ(clearTiles(map), seenBy(tank));
+    expectCountsMatchTheActiveSidesSight(map);
+}
+
+TEST_F(RangeComponentTest, AnEnemyThatMovesOffItsTurnTakesItsMarksAlongAndLiftsNoFog)
+{
+    UnitFactory* factory = UnitFactory::sharedInstance();
+    setSightRangeOfAllTypes(1);
+    Unit* tank = factory->createPlayerUnitWithUnitTemplate(1, test::kTank, 0, 1, 1, 0, 0);
+    Unit* enemy = factory->createPlayerUnitWithUnitTemplate(2, test::kTank, 1, 4, 3, 0, 0);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    const RangeTiles tankSight = tileAndNeighbours(map, 1, 1);
+    expectSeesExactly(map, enemy, tileAndNeighbours(map, 4, 3));
+    EXPECT_EQ(clearTiles(map), tankSight);
+
+    moveTo(map, enemy, 2, 3);
+    expectSeesExactly(map, enemy, tileAndNeighbours(map, 2, 3));
+    expectSeesExactly(map, tank, tankSight);
+    EXPECT_EQ(clearTiles(map), tankSight);
+    // (2, 2) borders both tanks: two seers, but only the one on turn counts.
+    EXPECT_EQ(map->getTile(2, 2)->getUnitsSeeingTile().size(), 2u);
+    EXPECT_EQ(map->getTile(2, 2)->getVisibilityCount(), 1);
+    expectCountsMatchTheActiveSidesSight(map);
 }
 
 // Attack figures that stay fixed apart from `range`, so the size of the fire range hangs on one
